When one of the grid rule tests fails, the report often says too little to act on. Rejected widths and column fitting fail without naming the input, and two search tests stop the program if the search makes no locate. The failing-locate test checks that an error reaches the caller, but not its text, which is what the user reads. Make these failures explain themselves. Also cover a locate that fails in the middle of a search, more unusable width entries, and display widths outnumbering the grid columns. Keep the existing checks as strict as they are.

These tests check the right things, but several of them are poor at saying what went wrong. There are three separate weaknesses: checks that fail without naming their input, checks that can stop the test program instead of failing, and a check on an error that looks only at its type. All three concern how failure is reported or handled, so I treat them as one job.

The most serious is the use of grid.Locates.last(), in the test that starts a new search after a pause and in specialRules. QList::last() must not be called on an empty list: it asserts in a debug build and is undefined behaviour otherwise. If a regression made the search return before its first locate, the test would not report a wrong locate. It could take the whole program down, and the remaining tests would not run.

FakeGrid is the natural place to fix that, because it owns the log. A method that returns the last entry, or the text "(no locate)" when the log is empty, keeps the comparison a single QCOMPARE. With an empty log and an expected value of NOMBRE=b/3, the present line reads past an empty list, while the new line fails normally and shows "(no locate)" against NOMBRE=b/3. With a non-empty log both lines compare the same string, so no check is loosened.

I could instead put a QVERIFY that the list is not empty before each last(). That works, but it has to be remembered at every new use, and its failure would say only that a condition was false. The method cannot be half applied in the same way.

The second weakness is in fitting. QVERIFY on the result of AjustarColumnas says only that the call returned false, and QCOMPARE on the two lists names the first index that differs, with its two values. A column width is the outcome of a proportional share followed by a cut for the overflow, so one wrong number rarely tells which step failed. The reader needs the geometry, the display widths and the complete result together.

So I build one message from the grid, the shares, the widths obtained and the widths expected, and use it for both checks. Suppose the grid has 300 pixels available, widths 64 and 64, shares 14 and 58, and the function returned 58 and 242 where 57 and 241 are expected. Today the report gives index 0 with 58 and 57. With the new message it ends in "shares [14, 58]: got [58, 242], expected [57, 241]", after the available width, line, indicator and border. Both columns being one too wide points straight at the overflow cut.

The result has to be stored in a variable before the message is built. If the call stood inside QVERIFY2 beside a message that reads widths, the message could depend on when each argument is evaluated. Calling first, formatting second and checking third removes that question. The equality test on the lists is the same one QCOMPARE makes, so its strictness does not change.

The cases with nothing to share have a further gap. Today the two calls check that AjustarColumnas returns false, but nothing checks afterwards that widths still holds its marker. The function's contract says the output stays untouched whenever it returns false, and it also names fewer grid columns than data columns as such a case. I therefore run an empty list, two zeros, and three display widths against two grid columns through one loop, and check both the result and the marker each time.

For the selected entries, the present checks reject a word in place of a number and an entry with no second part, each as the only entry in its list. The contract is that one such line makes the call false, so a bad entry beside a good one matters too, in either order. I add those, together with a fractional number and an empty second part. Once the cases sit in a loop, a plain QVERIFY could no longer tell them apart by line number, so the message has to quote the list. I write the tabs as \t there, because a real tab in a report looks like ordinary space.

I do not check what widths holds after a rejected list. The contract promises an untouched output for the fitting, but it makes no such promise for the display widths, and a test should not invent one. The message still prints them, since what was accepted is useful when a rejection fails to happen.

The third weakness is QVERIFY_THROWS_EXCEPTION with EVlrError. It accepts any EVlrError, whatever it says. EVlrError exists to carry the Spanish message shown to the user, so an empty or replaced text would be a real fault that passes today. A small helper sends the key, catches EVlrError by const reference and returns its message, or "(no error)" when none arrives. For the key 7 on NUMERO, the present line is satisfied by the type alone, while the new one demands "No se encontró el campo 'NUMERO'.", which is what FakeGrid raises for that field. Any other kind of exception still leaves the helper, and so still does not pass.

The same helper serves the generic search, where the expected outcome is that no error reaches the caller. A regression there would now show the escaped message as the actual value of a QCOMPARE, not as an exception leaving the test function. The visible distinction between "(no error)" and an empty message also matters, because a null QString compares equal to an empty one.

The generic failure is tested today only as the first key, when the text is empty. That cannot distinguish dropping the failing key from clearing the whole search. I type a successfully, let b fail, and expect the text to remain a; then I let b succeed and expect ab, with NOMBRE=ab/3 as the last locate. This follows from the rule that the failing key is dropped. For NUMERO I clear the text first, so that case still starts from an empty search, as it does now. I leave a NUMERO failure in the middle of a search alone, because the existing checks do not settle what remains of the text.

Finally, the wait cursor checks in failuresOfTheLocate and the search text check in specialRules get a summary of the grid: its field, its locates in order, and the cursor state with its number of changes. That shows whether the search went to the wrong field, stopped early or lost a key. The summary only reads FakeGrid's members, so it cannot affect a passing test, and all of this stays in the test code without requiring anything new from the rules themselves.

@@ -38,6 +38,21 @@
     // When set, Localizar throws EVlrError after logging the call.
     bool Falla = false;
 
+    // The last entry of Locates, or a text saying there is none, so that a search that never
+    // located fails its comparison; last() must not be called on an empty list.
+    QString UltimoLocate() const
+    {
+        return Locates.isEmpty() ? QStringLiteral("(no locate)") : Locates.last();
+    }
+    // What the search did to this grid, for the message of a failed check.
+    QString Resumen() const
+    {
+        const QString cursor = WaitCursor ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("field '%1', locates [%2], wait cursor %3 after %4 changes")
+            .arg(Campo, Locates.join(QStringLiteral(", ")), cursor)
+            .arg(CursorChanges);
+    }
+
     bool MultiSeleccion() const override { return Multi; }
     bool DatasetVacio() const override { return Vacio; }
     void AlternarSeleccion() override { ++Toggles; }
@@ -65,6 +80,43 @@
 // Fake time in milliseconds, read by the clock set in init; tests move it forward by hand, for
 // example by 2001 to pass the 2 s pause.
 qint64 g_now = 0;
+
+// What ErrorDeTecla returns when no error reached the caller.
+const QString SinError = QStringLiteral("(no error)");
+
+// Sends one key to the search and returns the message of the EVlrError that reached the caller,
+// or SinError. Any other exception goes through.
+QString ErrorDeTecla(QChar aTecla, QString &aTexto, TObjetivoBusqueda &aObjetivo)
+{
+    try {
+        ProcesarTeclaBusqueda(aTecla, aTexto, aObjetivo);
+    } catch (const EVlrError &e) {
+        return e.message();
+    }
+    return SinError;
+}
+
+// Widths as "[57, 241]", for the message of a failed check.
+QString TextoAnchos(const QVector<int> &aAnchos)
+{
+    QStringList parts;
+    for (int width : aAnchos)
+        parts << QString::number(width);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// All that the fitting reads of the grid, for the message of a failed check.
+QString TextoGrid(const TGeometriaGrid &aGrid)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("available %1, widths %2, line %3, indicator %4, border %5")
+        .arg(aGrid.Disponible)
+        .arg(TextoAnchos(aGrid.Anchos))
+        .arg(aGrid.GrosorLinea)
+        .arg(aGrid.Indicador ? yes : no)
+        .arg(aGrid.Borde ? yes : no);
+}
 
 } // namespace
 
@@ -169,8 +221,13 @@
     grid.Borde = border;
     grid.GrosorLinea = line;
     QVector<int> widths;
-    QVERIFY(AjustarColumnas(grid, displayWidths, &widths));
-    QCOMPARE(widths, expected);
+    const bool changed = AjustarColumnas(grid, displayWidths, &widths);
+    // One wrong width does not tell whether the share or the cut went wrong: show everything.
+    const QString context = QStringLiteral("%1, shares %2: got %3, expected %4")
+                                .arg(TextoGrid(grid), TextoAnchos(displayWidths), TextoAnchos(widths),
+                                     TextoAnchos(expected));
+    QVERIFY2(changed, qPrintable(context));
+    QVERIFY2(widths == expected, qPrintable(context));
 }
 
 // Columns that already fill the width exactly leave nothing to do: AjustarColumnas returns false
@@ -184,10 +241,17 @@
     QVector<int> widths{-1};
     QVERIFY(!AjustarColumnas(grid, {14, 58}, &widths));
     QCOMPARE(widths, QVector<int>{-1});
-    // Nothing to share: no display widths, or they add up to 0.
+    // Nothing to share: no display widths, they add up to 0, or there are more of them than grid
+    // columns. The marker must survive each of these too.
     grid.Anchos = {64, 64};
-    QVERIFY(!AjustarColumnas(grid, {}, &widths));
-    QVERIFY(!AjustarColumnas(grid, {0, 0}, &widths));
+    const QVector<QVector<int>> nothingToShare{QVector<int>{}, QVector<int>{0, 0}, QVector<int>{14, 58, 10}};
+    for (const QVector<int> &shares : nothingToShare) {
+        const bool changed = AjustarColumnas(grid, shares, &widths);
+        const QString context = QStringLiteral("%1, shares %2: output is now %3")
+                                    .arg(TextoGrid(grid), TextoAnchos(shares), TextoAnchos(widths));
+        QVERIFY2(!changed, qPrintable(context));
+        QVERIFY2(widths == QVector<int>{-1}, qPrintable(context));
+    }
 }
 
 // Pins both branches of AnchoDisponible with the same sizes; with the first argument false, the
@@ -206,8 +270,25 @@
     QVERIFY(DisplayWidthsDeSelected({QStringLiteral("CLAVE\t10\tClave\tF"), QStringLiteral("NOMBRE\t40\tNombre\tF")},
                                     &widths));
     QCOMPARE(widths, (QVector<int>{10, 40}));
-    QVERIFY(!DisplayWidthsDeSelected({QStringLiteral("CLAVE\tdiez\tClave\tF")}, &widths));
-    QVERIFY(!DisplayWidthsDeSelected({QStringLiteral("CLAVE")}, &widths));
+    // One unusable entry is enough, before or after a good one.
+    const QString good = QStringLiteral("NOMBRE\t40\tNombre\tF");
+    const QString missing = QStringLiteral("CLAVE");
+    const QVector<QStringList> unusable{
+        QStringList{QStringLiteral("CLAVE\tdiez\tClave\tF")},
+        QStringList{QStringLiteral("CLAVE\t1.5\tClave\tF")},
+        QStringList{QStringLiteral("CLAVE\t\tClave\tF")},
+        QStringList{missing},
+        QStringList{good, missing},
+        QStringList{missing, good},
+    };
+    for (const QStringList &selected : unusable) {
+        const bool accepted = DisplayWidthsDeSelected(selected, &widths);
+        // Tabs are written as \t, so that the message shows where each part ends.
+        QString entries = selected.join(QStringLiteral("', '"));
+        entries.replace(QChar(u'\t'), QStringLiteral("\\t"));
+        const QString context = QStringLiteral("accepted '%1' as %2").arg(entries, TextoAnchos(widths));
+        QVERIFY2(!accepted, qPrintable(context));
+    }
 }
 
 void TestGridReglas::folio_data()
@@ -288,7 +369,7 @@
     g_now += 2001;
     ProcesarTeclaBusqueda(u'b', text, grid);
     QCOMPARE(text, QStringLiteral("b"));
-    QCOMPARE(grid.Locates.last(), QStringLiteral("NOMBRE=b/3"));
+    QCOMPARE(grid.UltimoLocate(), QStringLiteral("NOMBRE=b/3"));
 }
 
 // All 33 keys come at the same instant; the 33rd is dropped without a locate, leaving 32
@@ -352,8 +433,10 @@
     QString searchText;
     for (QChar c : typed)
         ProcesarTeclaBusqueda(c, searchText, grid);
-    QCOMPARE(grid.Locates.last(), lastLocate);
-    QCOMPARE(searchText, text);
+    QCOMPARE(grid.UltimoLocate(), lastLocate);
+    const QString context = QStringLiteral("search text '%1', expected '%2'; %3")
+                                .arg(searchText, text, grid.Resumen());
+    QVERIFY2(searchText == text, qPrintable(context));
 }
 
 // "mx" is not found, so the text falls back to "m". "mE" is found as a case-insensitive prefix of
@@ -377,13 +460,30 @@
     FakeGrid grid;
     grid.Falla = true;
     QString text;
-    ProcesarTeclaBusqueda(u'a', text, grid);   // generic: ignored
+    QCOMPARE(ErrorDeTecla(u'a', text, grid), SinError);   // generic: ignored
+    QCOMPARE(grid.UltimoLocate(), QStringLiteral("NOMBRE=a/3"));
     QCOMPARE(text, QString());
-    QVERIFY(!grid.WaitCursor);
-
+    QVERIFY2(!grid.WaitCursor, qPrintable(grid.Resumen()));
+
+    // In the middle of a search only the failing key is lost, and the search goes on from there.
+    grid.Valores = {QStringLiteral("Abeja")};
+    grid.Falla = false;
+    ProcesarTeclaBusqueda(u'a', text, grid);
+    grid.Falla = true;
+    QCOMPARE(ErrorDeTecla(u'b', text, grid), SinError);
+    QCOMPARE(text, QStringLiteral("a"));
+    QVERIFY2(!grid.WaitCursor, qPrintable(grid.Resumen()));
+    grid.Falla = false;
+    ProcesarTeclaBusqueda(u'b', text, grid);
+    QCOMPARE(text, QStringLiteral("ab"));
+    QCOMPARE(grid.UltimoLocate(), QStringLiteral("NOMBRE=ab/3"));
+
+    // The error must arrive with its own text, since that is what the user reads.
+    text.clear();
+    grid.Falla = true;
     grid.Campo = QStringLiteral("NUMERO");
-    QVERIFY_THROWS_EXCEPTION(EVlrError, ProcesarTeclaBusqueda(u'7', text, grid));
-    QVERIFY(!grid.WaitCursor);
+    QCOMPARE(ErrorDeTecla(u'7', text, grid), QStringLiteral("No se encontró el campo 'NUMERO'."));
+    QVERIFY2(!grid.WaitCursor, qPrintable(grid.Resumen()));
     QCOMPARE(text, QString());
 }
 
